When the user's regional settings change while the window is open, the program takes the new decimal separator at once, but the numbers already in the fields keep the old one. Input that was valid a moment ago then no longer reads as a number, and old results look different from new ones. Numbers already in the input and result fields should switch to the new separator together with the program. Text that is not a valid number must stay exactly as typed, and the cursor and selection must stay where the user left them.

On QEvent::LocaleChange, changeEvent calls SetDecimalSeparator with numeric::RegionalDecimalSeparator() and then passes the event to QWidget. Its comment says that later texts use the new separator, and that is all that happens. Nothing there touches the text that the line edits already hold, so the stored separator and the visible numbers disagree from that moment on.

This matters because of how the number fields are read. numeric::ParseFieldNumber accepts exactly one separator, which the caller passes in, and the window's own separator is the one from DecimalSeparator(). The Calculate handler is outside this function, but it probably passes DecimalSeparatorText(). Every input with a fractional part is then refused after the change, although the user has typed nothing wrong.

Take an input field that holds "0.01" while the separator is ".", and let the regional separator become ",". Under the present code the field still shows "0.01", and ParseFieldNumber with "," throws InvalidNumberError with the message "'0.01' is not a valid floating point value". With the change the field shows "0,01", which parses to the same value as before. A result such as "1.5E-0005" becomes "1,5E-0005", so it matches the results that are written later.

One alternative is to accept both separators when reading. That belongs to the parser, which the command-line tool also uses, and its contract names a single separator. It would also leave mixed notation on the screen. Rewriting the text at the moment the separator changes keeps the parser strict and makes the window consistent in one step.

Another alternative is to parse each number and format it again. That would change what the user typed: FormatGeneralNumber drops trailing zeros and rounds to a given number of digits, so "0.010" would come back as "0.01". I only want to exchange the separator character, so I work on the text itself and use the number syntax purely as a check.

The check is numeric::ScanFieldNumber on the trimmed text, with the separator that was in force before the change. If it accepts the text, the old separator can occur only as the decimal point, and replacing it is safe. If it refuses, as it does for "0.0.1", the text stays as it is, because I cannot know what the user meant. The same rule protects a text such as "0,5" that was typed early while "." was still in force: it is refused under ".", left alone, and becomes valid under ",".

To find the fields, I ask the window for its QLineEdit children instead of naming each member. This covers inputs and results alike, including those inside group boxes, because findChildren searches recursively. It is also safe if a locale event ever arrives while the window is still being constructed: the member pointers have no default values in the class, whereas findChildren simply returns the children that exist at that time. The status line is a QLineEdit too, but its sentences are not numbers, so the syntax check skips it and a message already shown keeps its wording.

The order inside changeEvent is important. The previous separator has to be read before SetDecimalSeparator overwrites it, because the old texts can only be recognised with the old one. I then read the current separator back through DecimalSeparatorText() instead of using the value I passed in, since SetDecimalSeparator falls back to "." for an invalid code. If both texts are equal, there is nothing to rewrite and the fields are not touched.

QLineEdit::setText moves the cursor to the end and drops the selection, which would be annoying in a field that is being edited. I therefore remember the cursor and the other end of the selection, and restore both afterwards. The direction matters as well: when the cursor is at the start of the selection, a negative length in setSelection keeps it there, so that extending the selection with Shift and an arrow key still works from the same end.

Using setText also clears the undo history of a field that is rewritten. I accept that, because an undo across the change would bring back a number in the old notation, which is the problem this is meant to solve. The textChanged signal is emitted for such a field, while textEdited is not. Probably nothing in the program listens to textChanged on these fields, but that is worth a quick check.

The separator is a single value for the whole user interface, so the first window that handles the event is the one that sees a difference. This class is the main window and there is probably only one instance, so I do not add bookkeeping for several. The comment in changeEvent has to change too, since it currently speaks only of later texts.

A test should set the separator to ".", create the window, arrange a numeric locale whose radix character is ",", and send a LocaleChange event. It should expect "0,01" where an input held "0.01", and "1,5E-0005" in a result field that held "1.5E-0005". It should also put "0.0.1" in one field and "5" in another and expect both unchanged. The test needs an installed locale with a comma, because RegionalDecimalSeparator gives "." when the locale cannot be loaded.

Two more cases are worth pinning down. With the cursor at position 2 of "0.01", the cursor should still be at 2 after the rewrite, and a selection made backwards should keep both its extent and its cursor end. A second LocaleChange event under the same settings should leave every field alone, including its cursor and undo history, because the previous and current separators are then equal.

@@ -2,12 +2,16 @@
 #include "numeric/decimal_separator.h"
 
 #include <iterator>
-
+#include <optional>
+#include <string>
+
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QString>
 
 #include "numeric/number_text.h"
 #include "ui/app_icon.h"
@@ -23,6 +27,23 @@
   QFont font(QStringLiteral("MS Sans Serif"), 8);
   font.setStyleHint(QFont::SansSerif);
   return font;
+}
+
+// The number in `text` written with the decimal separator `to` instead of `from`, every other
+// character kept. Nothing when the text is not a number written with `from`, or when it has no
+// separator to exchange.
+std::optional<QString> WithSeparator(const QString& text, const std::string& from,
+                                     const std::string& to) {
+  const std::string trimmed = numeric::TrimFieldText(text.toStdString());
+  if (!numeric::ScanFieldNumber(trimmed, from)) {
+    return std::nullopt;
+  }
+  QString rewritten = text;
+  rewritten.replace(QString::fromStdString(from), QString::fromStdString(to));
+  if (rewritten == text) {
+    return std::nullopt;
+  }
+  return rewritten;
 }
 
 // Only the selected button of a radio pair is a tab stop; the other one is reached with the
@@ -37,6 +58,36 @@
   follow();
   QObject::connect(first, &QAbstractButton::toggled, first, follow);
   QObject::connect(second, &QAbstractButton::toggled, second, follow);
+}
+
+// QLineEdit::setText moves the cursor to the end and drops the selection; the user may be in the
+// middle of this field, so put both back, with the cursor at the same end of the selection.
+void SetTextKeepingCursor(QLineEdit* field, const QString& text) {
+  const int cursor = field->cursorPosition();
+  int anchor = cursor;
+  if (field->hasSelectedText()) {
+    const int start = field->selectionStart();
+    const int length = static_cast<int>(field->selectedText().size());
+    anchor = cursor == start ? start + length : start;
+  }
+  field->setText(text);
+  field->setCursorPosition(anchor);
+  if (anchor != cursor) {
+    field->setSelection(anchor, cursor - anchor);
+  }
+}
+
+// Rewrites the numbers in the window's fields, inputs and results alike, with another decimal
+// separator. A text that is not a number stays as it is; so does the message in the status line.
+// The fields are looked up as children, so this is safe before the controls exist.
+void ChangeSeparatorInFields(const QWidget& window, const std::string& from,
+                             const std::string& to) {
+  const auto fields = window.findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    if (const std::optional<QString> text = WithSeparator(field->text(), from, to)) {
+      SetTextKeepingCursor(field, *text);
+    }
+  }
 }
 
 }  // namespace
@@ -116,9 +167,15 @@
 }
 
 void TfTovirel10::changeEvent(QEvent* event) {
-  // The user's regional settings may have changed: later texts use the new separator.
+  // The user's regional settings may have changed: later texts use the new separator, and the
+  // numbers already in the fields are rewritten with it, so that they can still be read.
   if (event->type() == QEvent::LocaleChange) {
+    const std::string previous = DecimalSeparatorText();
     SetDecimalSeparator(numeric::RegionalDecimalSeparator());
+    const std::string current = DecimalSeparatorText();
+    if (current != previous) {
+      ChangeSeparatorInFields(*this, previous, current);
+    }
   }
   QWidget::changeEvent(event);
 }
